The encoder properties for a job are worked out in several places that repeat each other. The LZW compression code and the quality are filled in separately for the full property set and for the compression-only set. The resolution fields are filled in twice, and the alpha rule is spelled out again beside a function that already answers it. A change to one copy can silently miss the others, so the two encoding paths could drift apart. Please state each of these rules once and have both paths share it. Encoded output and results must stay exactly as they are.

Two functions in this code build an `EncoderProperties` from the job. `ImageDestinationProperties` builds the full set, and `CompressionProperties` builds the reduced set that `EncodeJobImageToData` uses on its direct path. Both test `isLZWFormat(f)` and store 5 in `tiffCompression`, and both set `hasQuality` and copy `job.quality` for the lossy codes. The direct path also writes `hasResolution`, `dpiX` and `dpiY` with the same three assignments that the full set uses. Nothing is wrong in the values today, but each rule has two copies that must be kept equal by hand.

The alpha rule has the same weakness. `ImageDestinationProperties` tests `inSet(f, {2, 3, 7}) || f == 10`, and its own comment admits that this is the set of `FormatSupportsAlpha` written in two parts. The direct path already calls `FormatSupportsAlpha(job.outputFormat)`, and so does the conversion code in `ConvertImage.cpp`. If a code joined or left that function, the full set would still answer by the old list, and the same format would get alpha on one path and not on the other. Calling the function removes the risk, and the comment that apologises for the copy is no longer needed.

For the rest I want three small helpers in the anonymous namespace: `setQuality`, `setResolution` and `setCompression`. Each fills fields of a properties object that the caller owns. `setCompression` holds the decisions by format, while the other two only copy values, so the question of when to send a resolution stays with the caller. That matters because the callers differ: the full set sends a resolution only if at least one axis is nonzero, whereas the direct path sends it unconditionally.

The obvious alternative is to have `ImageDestinationProperties` start from `CompressionProperties(job).value_or(EncoderProperties())` and add its own fields. That would work, but the full set would then unwrap an optional whose empty state means nothing to it. The header declares that empty state for `CompressionProperties`, with `nullopt` meaning that the format has neither a compression code nor a quality, though both callers replace it at once with default properties through `value_or`. Sharing a helper below both functions keeps the early return where it is and leaves the full set free of it.

Format code 24, WebP, is the case most easily broken here. The full set gives it a quality, but `isLossyFormat` covers only 3 and 4, so the reduced set does not. Adding 24 to `isLossyFormat` would make the conditions look tidier, but it would change what `CompressionProperties` returns for WebP. I therefore keep the `f == 24` test in `ImageDestinationProperties` and let it call `setQuality` directly, and the comment on `setCompression` says why 24 is absent from it.

Take a job with `outputFormat` 4, `quality` 0.8, `resolutionX` 300 and `resolutionY` 0. Under the present lines the full set has `hasQuality` true with 0.8, and `hasResolution` true with `dpiX` 300 and `dpiY` 0, because one nonzero axis is enough to send both. Under the new lines `setCompression` reaches `setQuality` through `isLossyFormat`, and the unchanged condition on the two axes leads to `setResolution`, so every one of those fields has the same value. With both axes 0, `setResolution` is not called there and `hasResolution` stays false, as it does now.

Take `outputFormat` 24 with `quality` 0.5 next. Today the combined condition `isLossyFormat(f) || f == 24` gives the full set a quality of 0.5. Afterwards `setCompression` leaves the quality alone, and the separate test for 24 sets it to the same 0.5. No code can have its quality set twice, because 24 is outside the lossy set, and even a repeated call would only store the same value.

No signature changes, so callers need no attention. A test should pin the differences between the two sets rather than the helpers: code 24 has a quality in the full set and none in the reduced one, codes 3 and 4 have the same quality in both, and a resolution with a single nonzero axis arrives with both values. Comparing `hasAlpha` in the full set with `FormatSupportsAlpha` over all format codes would guard the alpha rule as well.

@@ -27,6 +27,25 @@
     return inSet(f, {3, 4});
 }
 
+void setQuality(EncoderProperties& p, const ImageConversionJob& job) {
+    p.hasQuality = true;
+    p.quality = job.quality;
+}
+// Sends both axes as the job holds them, zero or not; the caller decides whether to send any.
+void setResolution(EncoderProperties& p, const ImageConversionJob& job) {
+    p.hasResolution = true;
+    p.dpiX = job.resolutionX;
+    p.dpiY = job.resolutionY;
+}
+// What both property sets say of compression and quality. Code 24 is left out, because only
+// ImageDestinationProperties gives it a quality.
+void setCompression(EncoderProperties& p, const ImageConversionJob& job) {
+    if (isLZWFormat(job.outputFormat))
+        p.tiffCompression = 5;
+    if (isLossyFormat(job.outputFormat))
+        setQuality(p, job);
+}
+
 } // namespace
 
 // The three capability sets are independent: code 7, for instance, is in all three, while code 3
@@ -48,21 +67,14 @@
     if (job.keepMetadata && FormatSupportsMetadata(f))
         p.metadataSource = job.inputURL;
     p.orientation = job.orientation;
-    // This is the same set as FormatSupportsAlpha, written in two parts.
-    p.hasAlpha = inSet(f, {2, 3, 7}) || f == 10;
+    p.hasAlpha = FormatSupportsAlpha(f);
     // Either nonzero axis sends both values, so one of them may be 0.
-    if (job.resolutionX != 0 || job.resolutionY != 0) {
-        p.hasResolution = true;
-        p.dpiX = job.resolutionX;
-        p.dpiY = job.resolutionY;
-    }
-    if (isLZWFormat(f))
-        p.tiffCompression = 5;
+    if (job.resolutionX != 0 || job.resolutionY != 0)
+        setResolution(p, job);
+    setCompression(p, job);
     // WebP is lossy below quality 1 and lossless at it.
-    if (isLossyFormat(f) || f == 24) {
-        p.hasQuality = true;
-        p.quality = job.quality;
-    }
+    if (f == 24)
+        setQuality(p, job);
     return p;
 }
 
@@ -73,12 +85,7 @@
     if (!isLZWFormat(f) && !isLossyFormat(f))
         return std::nullopt;
     EncoderProperties p;
-    if (isLZWFormat(f))
-        p.tiffCompression = 5;
-    if (isLossyFormat(f)) {
-        p.hasQuality = true;
-        p.quality = job.quality;
-    }
+    setCompression(p, job);
     return p;
 }
 
@@ -117,9 +124,7 @@
     // orientation.
     if (job.keepSourceResolution && FormatIsBitmapFileType(job.outputFormat)) {
         EncoderProperties p = CompressionProperties(job).value_or(EncoderProperties());
-        p.hasResolution = true;
-        p.dpiX = job.resolutionX;
-        p.dpiY = job.resolutionY;
+        setResolution(p, job);
         p.hasAlpha = FormatSupportsAlpha(job.outputFormat);
         std::vector<std::uint8_t> bytes;
         if (!encodeBitmap(bitmap, job.outputFormat, p, bytes, job.lastError))
